The window key tests check only some of the keys that a key-down delivers itself. With NumLock on, the keypad is tested for 8 and 2 alone, and with it off, keypad 9 and 3 are missing. Ctrl+letter is never tested with a text event after it, and neither is a held key whose text must be dropped on each repeat. A wrong digit or a doubled character there would pass unnoticed. Please cover the keypad digits in both NumLock states, and check that Alt+letter, Ctrl+letter and keypad digits arrive once per press, also when held.

A key press can reach the program by two paths: the key-down, or the text event that SDL sends after it. `KeyTranslator` promises that Alt+letter, Ctrl+letter and keypad digits are delivered by the key-down, and that the text event following them is dropped. These are the keys where a mistake shows up as a character typed twice, so they deserve the densest coverage, and at present the cases for them are thin.

The key-down table has rows for keypad 8 and keypad 2 with NumLock on, and then goes straight to keypad 8 with NumLock and Shift. The other eight digits have no row in that state. With NumLock off, the rows go from keypad 7 to keypad 1, so 9 and 3, which are PgUp and PgDn on the keypad, are absent. Keypad digits are probably translated through a small table or a range of scancodes, and one wrong entry there would affect exactly one digit, so testing two digits says little about the other eight.

The expected values for the new rows follow from what the program already defines. With NumLock on, the keypad gives its digits, so keypad 5 must give the character code 53 and scan code 0. With NumLock off it gives its editing keys, so keypad 9 must give 0/73 and keypad 3 must give 0/81, the PC scan codes for PgUp and PgDn. Keypad 5 is the interesting digit, because with NumLock off it gives no key at all, and only NumLock turns it into one.

The second table sends a key-down followed by its text. Today its rows for dropped text are Alt+U and keypad 8 with NumLock, so I add Ctrl+V, keypad 5 and keypad 0. Take keypad 5 with the text "5". If the translator delivered the key but forgot to drop the text, `codesOf` would return "53/0 53/0 " and the new row, which expects "53/0 ", would fail. Under the present lines that input is never tried, so such a fault would go through.

For Ctrl+V the expected string is "22/0 ". SDL often sends no text for a Ctrl combination, but whether it does can depend on the platform, and the translator states that it drops a Ctrl+letter's text. The row therefore tests a stated rule and not just a habit of SDL. The failure it guards against is a control code followed by a stray "v", which would come out as "22/0 118/0 ".

Repeats need more than a table row. SDL reports a held key as further key-downs, each with its own text, so a translator that dropped only the first text would look correct for a single press. I want each of the three kinds held for three rounds on one translator, with the key arriving once in every round. For held Alt+U this means "0/22 " each time, and never a "117/0 " beside it.

The same test should then check that dropping stops when it should. After the three rounds, a plain "x" must give "120/0 ". Next the key goes down once more with no text at all, and another plain "x" must still give "120/0 ". That last step matters because the translator remembers between calls that a text is due to be dropped. If this memory outlived the next key-down, the "x" would vanish.

Both tests need the same steps: call `keyDown`, keep the key if the action is `KeyAction::key`, then append whatever `textInput` returns. The loop of the second table does this inline today. Copying it into a second test, which presses a key in four places, would bury the sequence being tested, so I move it into a helper called `pressKey` and let the table loop use it too. The order stays as it is, with the key-down's key first and the text's keys after it.

The helper takes the translator by reference instead of creating one, because the held-key test depends on state that carries over between presses. The table loop still passes it a new translator for each row, so its rows stay independent. The new test builds one translator per row as well, and shares it between the presses of that row only.

The text parameter also has to express that no text event arrives. An empty string would not do, because it would still call `textInput`, and that call could itself end the wait for a text. I use a null pointer for this case and skip the call. The check is needed in any case, since `textInput` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

I considered extending only the two tables. That would cover the digits and the single presses, but a row holds one press, so it could not show state leaking from one press to the next. I also considered sending a second text straight after the dropped one, with no key-down between them. I leave that out, because the translator's description speaks only of the text that follows a key-down, and a test should not fix behaviour that is not promised.

No expectation gets weaker: the existing rows keep their values, and the table loop compares the same string as before, now built by the helper. A failure must also point to its cause, so the held-key test prints the row's name, plus the round number inside the repeat loop. The new expectations rest on the translator's stated rules and on standard PC codes, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -81,6 +81,8 @@
         {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, kNone, KeyAction::key, 0, 75},
         {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, kNone, KeyAction::key, 0, 77},
         {"keypad 7, NumLock off", SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, KeyAction::key, 0, 71},
+        {"keypad 9, NumLock off", SDL_SCANCODE_KP_9, SDLK_KP_9, kNone, KeyAction::key, 0, 73},
+        {"keypad 3, NumLock off", SDL_SCANCODE_KP_3, SDLK_KP_3, kNone, KeyAction::key, 0, 81},
         {"keypad 1, NumLock off", SDL_SCANCODE_KP_1, SDLK_KP_1, kNone, KeyAction::key, 0, 79},
         {"keypad 0, NumLock off", SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, KeyAction::key, 0, 82},
         {"keypad point, NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNone, KeyAction::key,
@@ -88,6 +90,14 @@
         {"keypad 5, NumLock off", SDL_SCANCODE_KP_5, SDLK_KP_5, kNone, KeyAction::none, 0, 0},
         {"keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, KeyAction::key, '8', 0},
         {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, kNum, KeyAction::key, '2', 0},
+        {"keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, kNum, KeyAction::key, '4', 0},
+        {"keypad 6, NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, kNum, KeyAction::key, '6', 0},
+        {"keypad 7, NumLock on", SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, KeyAction::key, '7', 0},
+        {"keypad 9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, kNum, KeyAction::key, '9', 0},
+        {"keypad 3, NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, kNum, KeyAction::key, '3', 0},
+        {"keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, kNum, KeyAction::key, '1', 0},
+        {"keypad 0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, kNum, KeyAction::key, '0', 0},
+        {"keypad 5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, kNum, KeyAction::key, '5', 0},
         {"keypad 8, NumLock on, Shift", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum | kShift, KeyAction::key,
          0, 72},
         {"a letter comes as text", SDL_SCANCODE_H, SDLK_h, kShift, KeyAction::none, 0, 0},
@@ -125,6 +135,19 @@
     return text;
 }
 
+// One press: the key-down, then its text event. Gives every key the program gets from the two,
+// the key-down's first. A null text stands for a press after which SDL sends no text event.
+std::vector<KeyPress> pressKey(KeyTranslator& translator, SDL_Scancode scancode,
+                               SDL_Keycode keycode, std::uint16_t mod, const char* text) {
+    std::vector<KeyPress> keys;
+    const TranslatedKey down = translator.keyDown(scancode, keycode, mod);
+    if (down.action == KeyAction::key) keys.push_back(down.key);
+    if (text != nullptr) {
+        for (const KeyPress& key : translator.textInput(text)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // A key-down and the text event after it, as SDL delivers them, and what the program gets.
 TEST(WindowKeys, TextAfterAKeyDownIsTakenOnce) {
     // clang-format off
@@ -143,7 +166,10 @@
         {"the digit 6", SDL_SCANCODE_6, SDLK_6, kNone, "6", "54/0 "},
         {"a space", SDL_SCANCODE_SPACE, SDLK_SPACE, kNone, " ", "32/0 "},
         {"Alt+U swallows its u", SDL_SCANCODE_U, SDLK_u, kAlt, "u", "0/22 "},
+        {"Ctrl+V swallows its v", SDL_SCANCODE_V, SDLK_v, kCtrl, "v", "22/0 "},
         {"keypad 8 with NumLock swallows its 8", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, "8", "56/0 "},
+        {"keypad 5 with NumLock swallows its 5", SDL_SCANCODE_KP_5, SDLK_KP_5, kNum, "5", "53/0 "},
+        {"keypad 0 with NumLock swallows its 0", SDL_SCANCODE_KP_0, SDLK_KP_0, kNum, "0", "48/0 "},
         {"keypad plus comes as text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kNone, "+", "43/0 "},
         {"an accented letter in code page 437", SDL_SCANCODE_E, SDLK_e, kNone, "\xC3\xA9",
          "130/0 "},
@@ -154,14 +180,10 @@
         // A new translator for each row, so that a text still waiting to be swallowed in one row
         // cannot affect the next.
         KeyTranslator translator;
-        std::vector<KeyPress> keys;
-        const TranslatedKey down = translator.keyDown(c.scancode, c.keycode, c.mod);
-        // Keys from the key-down go first, then those from the text. Keypad 8 with NumLock adds
-        // 56/0 here and its "8" must then add nothing; a plain "h" adds nothing here and 104/0
-        // from its text.
-        if (down.action == KeyAction::key) keys.push_back(down.key);
-        for (const KeyPress& key : translator.textInput(c.text)) keys.push_back(key);
-        EXPECT_EQ(codesOf(keys), c.expected) << c.name;
+        // Keypad 8 with NumLock gives 56/0 at its key-down and its "8" must then add nothing; a
+        // plain "h" gives nothing at its key-down and 104/0 from its text.
+        EXPECT_EQ(codesOf(pressKey(translator, c.scancode, c.keycode, c.mod, c.text)), c.expected)
+            << c.name;
     }
 }
 
@@ -184,5 +206,37 @@
     }
 }
 
+// The three kinds of key whose text is dropped, held down and then followed by a plain "x".
+TEST(WindowKeys, AheldKeySwallowsTheTextOfEachRepeat) {
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        std::uint16_t mod;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Alt+U", SDL_SCANCODE_U, SDLK_u, kAlt, "u", "0/22 "},
+        {"Ctrl+V", SDL_SCANCODE_V, SDLK_v, kCtrl, "v", "22/0 "},
+        {"keypad 8 with NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, "8", "56/0 "},
+    };
+    for (const auto& c : cases) {
+        // One translator for all presses of a row: what it carries from one to the next is tested.
+        KeyTranslator translator;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(codesOf(pressKey(translator, c.scancode, c.keycode, c.mod, c.text)),
+                      c.expected)
+                << c.name << ", repeat " << repeat;
+        }
+        EXPECT_EQ(codesOf(pressKey(translator, SDL_SCANCODE_X, SDLK_x, kNone, "x")), "120/0 ")
+            << c.name;
+        // Once more, but its text never comes: the "x" must not be dropped in its place.
+        EXPECT_EQ(codesOf(pressKey(translator, c.scancode, c.keycode, c.mod, nullptr)), c.expected)
+            << c.name;
+        EXPECT_EQ(codesOf(pressKey(translator, SDL_SCANCODE_X, SDLK_x, kNone, "x")), "120/0 ")
+            << c.name << ", text lost";
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
